When a report or workbook no longer matches its stored text, the failure lists the changed lines with line numbers only. In a text of several pages or sheets, a number does not show which page a band is on or which sheet a cell belongs to, so the reader has to open the stored file and search upwards. The failure should show the page or sheet heading that changed lines stand under, told once for a run of changes in the same place. Stored texts must stay as they are, and the new behaviour should have tests.

The failure of a golden comparison is read by someone who has to decide whether a change was meant. What they get today is the output of `difference`, where each entry is a sign, a line number and the words of the line. The number is exact, but it counts lines of the whole text, and the texts are divided into pages or sheets. The division is what a reader thinks in, and it is missing from the output.

The gap is worst for workbooks. A cell line starts with the cell's address, and an address such as A1 exists on every sheet, so `-40: A1 1` does not identify a cell when the book has two sheets. For banded reports the equivalent problem is a band that moves across a page break. The same words are then reported once as gone and once as made, and only the line numbers hint that the page is what changed.

The information needed is already in both texts. `bandedText` writes `=== page %1` before the bands of each page, and `workbookText` writes `=== sheet %1 "%2"` before each sheet. When a heading is equal in both texts, `difference` steps over it as a common line and never prints it. So the cause is only that the output drops the common lines, including the ones that say where the reader is.

One alternative is to print a few common lines around each change, as general diff tools do. I decide against it, because a sheet can hold far more lines than any reasonable amount of context, so the heading would usually still be absent while the output grew. Another is to put the page or sheet into each line of the stored texts. That would rewrite every stored file for a matter that concerns only the failure message. Showing the nearest heading above a change gives the missing fact at a cost of one line.

To find headings, `difference` has to recognise them, so the `=== ` prefix becomes a shared constant, `kSectionMark`, used by the two functions that write headings and by the one that looks for them. If the prefix stayed spelled out in three places, a later change to one would silently stop the headings from being found. The strings that are produced stay identical: page 2 still gives `=== page 2`, so no stored text has to be written anew. An ordinary band line begins with the label of its band and a cell line with its address, so neither is taken for a heading.

The heading has to come from the text that the line belongs to. A removed line is located in the stored text and an added line in the made text, because the two can disagree about the page. I therefore compute one list of headings for each text, with an entry for each line, in a small helper called `headingsOver`. The walk over the common-run table then only looks up the entry at `i` or `j`, and its choice between the two signs is unaffected.

Take a stored text with the lines `List`, `=== page 1`, `Detail: a`, `Detail: b`, an empty line, `=== page 2` and `Detail: c`, and a made text in which `Detail: b` has moved to just after the second heading. The present code gives `-4: Detail: b` and `+6: Detail: b`, which looks as if nothing but a line number had changed. With the headings, the first entry is preceded by `=== page 1` and the second by `=== page 2`, and the move across the page break is plain.

Repeating the heading before every entry would bury the changes, so the function remembers the last heading it has told and prints a heading only when it differs. Four changed cell lines on one sheet then cost a single extra line. When the changed line is itself a heading, as when a sheet is renamed, printing it above its own entry would say the same thing twice. In that case the entry alone is printed, and it counts as told.

A renamed sheet has one consequence that I accept. If cells on it change too, removed lines belong to the old name and added lines to the new one, so the output can alternate between the two headings. With sheet `A` renamed to `B` and A1 going from 1 to 2, the entry `-3: A1 1` stands under the old heading and `+3: A1 2` under the new one. It is a little longer, but it is true of both texts, and pairing sheets by their number would add guesswork for a rare case.

Lines above the first heading, such as a report's title, also need care. They get the name `=== top`, and the function starts as though that had been told, so a changed title is printed as it is now, with no extra line. The name appears only when the output returns to the top after a page or sheet has been told. Without it, an added title listed after the removed lines of page 1 would seem to belong to page 1. A text without any headings, which is probably what the waybill forms give, keeps its present output entirely.

The line above the difference explains the two signs, and it has to explain the third kind of line as well, so it also mentions `===`. The comment on `difference` needs the same addition. The comparison `text == stored` is untouched, so which reports pass and which fail stays the same, and only the wording of a failure differs.

The golden tests do not exercise `difference` while everything matches, so a mistake in it would surface only when somebody depends on it. I want direct tests on short texts: the row that moves to the next page, several changes on one sheet together with a changed title, the renamed sheet, and the return to the top. They compare the whole output, which pins the line numbers and the order as well as the headings. They need neither the database nor the stored files, and they convert to `std::string` so that a failure prints readably.

@@ -37,6 +37,12 @@
 
 // The day the reports are printed and worked on: not today, so that the texts stay as stored.
 const QDate kPrintDay(2024, 6, 1);
+
+// What the heading of a page or a sheet begins with in the texts; no other line of a report or a
+// workbook begins so.
+const QString kSectionMark = QStringLiteral("=== ");
+// Stands in a difference for the heading of the lines above the first page or sheet.
+const QString kTopHeading = QStringLiteral("=== top");
 
 enum class Kind { Banded, Workbook, Form };
 
@@ -137,7 +143,7 @@
              .arg(orientationName(model.orientation),
                   model.printDate.toString(QStringLiteral("dd.MM.yyyy")));
   for (const report::Page& page : model.pages) {
-    out << QString() << QStringLiteral("=== page %1").arg(page.number);
+    out << QString() << kSectionMark + QStringLiteral("page %1").arg(page.number);
     for (int band = 0; band < static_cast<int>(page.bands.size()); ++band) {
       std::vector<const report::PageText*> texts;
       for (const report::PageText& t : page.texts)
@@ -204,7 +210,7 @@
     const xlsx::Sheet& s = book.sheet(i);
     const xlsx::PageSetup page = s.pageSetup();
     if (i > 1) out << QString();
-    out << QStringLiteral("=== sheet %1 \"%2\"").arg(i).arg(s.name());
+    out << kSectionMark + QStringLiteral("sheet %1 \"%2\"").arg(i).arg(s.name());
     QString setup = page.orientation == xlsx::Orientation::Portrait ? QStringLiteral("portrait")
                                                                     : QStringLiteral("landscape");
     setup += page.fitToPage
@@ -244,8 +250,20 @@
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// For each line the heading of the page or sheet it stands under; a heading stands under itself.
+QStringList headingsOver(const QStringList& lines) {
+  QStringList out;
+  QString heading = kTopHeading;
+  for (const QString& line : lines) {
+    if (line.startsWith(kSectionMark)) heading = line;
+    out << heading;
+  }
+  return out;
+}
+
 // The lines that differ, by the longest run of lines the two have in common: "-" a stored line
-// gone, "+" a line made now, each with its line number.
+// gone, "+" a line made now, each with its line number. The heading of their page or sheet, in
+// the text they come from, goes before them whenever it is another than the last one told.
 QString difference(const QString& stored, const QString& made) {
   const QStringList a = stored.split(QLatin1Char('\n'));
   const QStringList b = made.split(QLatin1Char('\n'));
@@ -256,7 +274,16 @@
     for (qsizetype j = m - 1; j >= 0; --j)
       common[i][j] =
           a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  const QStringList storedHeadings = headingsOver(a);
+  const QStringList madeHeadings = headingsOver(b);
   QString out;
+  QString told = kTopHeading;
+  const auto tell = [&](QChar sign, qsizetype index, const QString& line, const QString& heading) {
+    // A heading that is itself the line that differs is not told twice.
+    if (heading != told && heading != line) out += heading + QLatin1Char('\n');
+    told = heading;
+    out += sign + QString::number(index + 1) + QStringLiteral(": ") + line + QLatin1Char('\n');
+  };
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < n || j < m) {
@@ -264,10 +291,10 @@
       ++i;
       ++j;
     } else if (j < m && (i == n || common[i][j + 1] > common[i + 1][j])) {
-      out += QStringLiteral("+%1: %2\n").arg(j + 1).arg(b[j]);
+      tell(QLatin1Char('+'), j, b[j], madeHeadings[j]);
       ++j;
     } else {
-      out += QStringLiteral("-%1: %2\n").arg(i + 1).arg(a[i]);
+      tell(QLatin1Char('-'), i, a[i], storedHeadings[i]);
       ++i;
     }
   }
@@ -341,7 +368,7 @@
   const QString stored = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(text == stored)
       << "\"" << GetParam().target.toStdString() << "\" no longer makes " << path.toStdString()
-      << " (- stored, + made now):\n"
+      << " (- stored, + made now, === the page or sheet they are on):\n"
       << difference(stored, text).toStdString()
       << "If the change is meant, write the texts anew with scripts/update-golden.sh and commit "
          "them with it.";
@@ -354,6 +381,35 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(GoldenDifference, TellsThePagesOfARowThatMoved) {
+  const QString stored = QStringLiteral(
+      "List\n=== page 1\nDetail: a\nDetail: b\n\n=== page 2\nDetail: c");
+  const QString made = QStringLiteral(
+      "List\n=== page 1\nDetail: a\n\n=== page 2\nDetail: b\nDetail: c");
+  EXPECT_EQ(difference(stored, made).toStdString(),
+            "=== page 1\n-4: Detail: b\n=== page 2\n+6: Detail: b\n");
+}
+
+TEST(GoldenDifference, TellsAHeadingOnceAndNoneForTheTitle) {
+  const QString stored = QStringLiteral("Old\n=== sheet 1 \"A\"\nportrait\nA1 1\nA2 2");
+  const QString made = QStringLiteral("New\n=== sheet 1 \"A\"\nportrait\nA1 3\nA2 4");
+  EXPECT_EQ(difference(stored, made).toStdString(),
+            "-1: Old\n+1: New\n=== sheet 1 \"A\"\n-4: A1 1\n-5: A2 2\n+4: A1 3\n+5: A2 4\n");
+}
+
+TEST(GoldenDifference, KeepsTheLinesOfARenamedSheetUnderTheirOwnHeading) {
+  const QString stored = QStringLiteral("=== sheet 1 \"A\"\nportrait\nA1 1");
+  const QString made = QStringLiteral("=== sheet 1 \"B\"\nportrait\nA1 2");
+  EXPECT_EQ(difference(stored, made).toStdString(),
+            "-1: === sheet 1 \"A\"\n+1: === sheet 1 \"B\"\n"
+            "=== sheet 1 \"A\"\n-3: A1 1\n=== sheet 1 \"B\"\n+3: A1 2\n");
+}
+
+TEST(GoldenDifference, TellsTheReturnToTheTop) {
+  EXPECT_EQ(difference(QStringLiteral("a\n=== page 1\nb"), QStringLiteral("c")).toStdString(),
+            "-1: a\n-2: === page 1\n-3: b\n=== top\n+1: c\n");
+}
 
 // A stored text whose report is gone (or renamed) would lie there unchecked.
 TEST(GoldenFiles, EachBelongsToARegisteredReport) {
